The ELF reader behind these tests gives wrong answers for some files instead of reading or refusing them. It accepts a file whose class or byte order is unknown. It misses a GNU build-id in a note segment with 8-byte alignment. When section counts or the index of the name table are kept in section 0, or that index is unusable, it reports no names or meaningless ones, so a symbol table could go unnoticed. Read the legal layouts correctly, reject the unusable ones, and cover this with tests for both classes and byte orders.

The header comment promises that launchers are read from the ELF headers directly, for any class and byte order, and that they carry no symbol table unless the build asked for debug information. Such facts are only as good as the reader. I find three places where `ElfFile` turns an unusual or broken file into a plausible but wrong answer, and they share one cause: the code assumes the common layout and does not notice when it does not apply.

The first is `valid()`. It checks that the file has at least `EI_NIDENT` bytes and starts with the ELF magic, and nothing more. `wide()` compares the class byte with `ELFCLASS64`, so any other value, including `ELFCLASSNONE`, counts as 32-bit. A file with class byte 3 therefore passes `valid()` and is then read with 32-bit offsets. I want `valid()` to require one of the two known classes and one of the two known byte orders, because the later reads depend on both.

The second is the position of a note's description in the build-id search. The present line pads the name on its own and adds that to `name_at`, which is 12 bytes after the start of the note. With 4-byte alignment this is harmless, since 12 is already a multiple of 4. With 8-byte alignment it is wrong, because the padding has to bring the offset from the start of the note to a multiple of 8, and so the header and the name must be padded together.

Take a build-id note of 36 bytes at offset 160 in a segment aligned to 8, with the 4-byte name "GNU" and its terminator and a 20-byte description. The present line gives 172 plus 8, so the description is expected at 180 and would end at 200. If the segment ends at 196, the bounds check breaks out of the loop and the id is missed. The new line gives 160 plus 16, which is 176, and the description ends exactly at 196.

The same error affects a different note standing before the build-id, because the next note is probably located from `description_at`. Once `description_at` is a multiple of the alignment away from the start of the note, padding the description size on its own leads to the right place, so the step to the next note needs no change. I considered forcing the alignment to 4 for all notes, but that would misplace a following note whenever an 8-aligned description has a size such as 12.

The third place is `section_names()`. It returns an empty list both when there is no section header table and when `names_index` is not below `count`. The first case is honest: without a table there are no sections to name. The second mixes two different things. ELF allows a section count too large for the 16-bit header field to be stored as 0, with the real count in the size field of section 0, and an index marked `SHN_XINDEX` has its real value in that section's link field.

For a file with a stored count of 0 and an index of `SHN_XINDEX`, the present condition compares 65535 with 0 and returns an empty list. A caller looking for ".symtab" concludes that the file is stripped, although it may hold a symbol table. Under the new lines, if section 0 gives a size of 2 and a link of 1, the count becomes 2, the index becomes 1, and both names are read. The offsets differ by class: 32 and 40 for 64-bit files, 20 and 24 for 32-bit files.

An index of `SHN_UNDEF` is the opposite failure. With a count of 2 the present condition lets index 0 through, and names are taken relative to the offset of section 0. That offset is normally 0, so the "names" are bytes of the file header. Here, and for an index beyond the last section, I prefer a `std::runtime_error`, the type this reader already throws for a bad section name or field. An empty list would let a check for absent symbols succeed without evidence, while an exception fails the test and says why.

I expect the built launchers to be unaffected, since an ordinary linker writes a known class and byte order, and a section table it writes normally has a usable name index. A file from which the whole table was removed still gives an empty list. That matters, because a launcher without section headers is legitimately stripped and must not start failing.

The launchers themselves are unlikely to exercise these layouts, so the tests need images made by hand. I build four blank images of 512 bytes, one for each combination of class and byte order, and a small `put` function that writes a field in the image's own byte order. Keeping the images in memory avoids a dependency on a linker that can produce the odd cases, and it also tries the 32-bit and big-endian paths on any build machine.

The identification test should accept every blank image and refuse it when the class or data byte is 0 or 3. The note test should place a note with a 12-byte description at 128 and the build-id behind it, at 156 for 4-byte alignment and at 160 for 8-byte alignment. The size 12 is chosen because its padding differs between the two. The 4-byte case guards what already works, and the 8-byte case returns an empty id under the present line.

The section test should pin down the blank image giving no names, the two unusable indexes throwing, and the same pair of names coming back whether the numbers stand in the file header or in section 0. These tests do not need a launcher, so they can be plain `TEST` cases beside the parameterised ones. The header comment gains a sentence, since the tests now also check the reader itself.

@@ -5,7 +5,9 @@
 // interpreter), a GNU_RELRO segment and immediate binding, a GNU build-id,
 // and no symbol table unless the build asked for debug information.
 // Read from the ELF headers directly, for any class and byte order, so that
-// a launcher built for another machine is checked the same way.
+// a launcher built for another machine is checked the same way. The reader is
+// itself checked on small images made here, with layouts that the launchers
+// need not have.
 
 #include <elf.h>
 
@@ -23,7 +25,13 @@
  public:
   explicit ElfFile(std::string bytes) : bytes_(std::move(bytes)) {}
 
-  bool valid() const { return bytes_.size() >= EI_NIDENT && std::memcmp(bytes_.data(), ELFMAG, SELFMAG) == 0; }
+  // Whether this is an ELF file of a class and byte order known here.
+  bool valid() const {
+    if (bytes_.size() < EI_NIDENT || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0) return false;
+    bool class_known = bytes_[EI_CLASS] == ELFCLASS32 || bytes_[EI_CLASS] == ELFCLASS64;
+    bool order_known = bytes_[EI_DATA] == ELFDATA2LSB || bytes_[EI_DATA] == ELFDATA2MSB;
+    return class_known && order_known;
+  }
   bool wide() const { return bytes_[EI_CLASS] == ELFCLASS64; }
 
   // A field of `size` bytes at file offset `at`, in the file's byte order.
@@ -89,7 +97,8 @@
         uint64_t description_size = read(at + 4, 4);
         uint64_t type = read(at + 8, 4);
         uint64_t name_at = at + 12;
-        uint64_t description_at = name_at + padded(name_size);
+        // The header and the name are padded together: 12 is no multiple of 8.
+        uint64_t description_at = at + padded(12 + name_size);
         if (description_at + description_size > end) break;
         if (type == NT_GNU_BUILD_ID && name_size == 4 &&
             bytes_.compare(static_cast<size_t>(name_at), 4, std::string("GNU\0", 4)) == 0)
@@ -106,7 +115,12 @@
     uint64_t entry_size = read(wide() ? 58 : 46, 2);
     uint64_t count = read(wide() ? 60 : 48, 2);
     uint64_t names_index = read(wide() ? 62 : 50, 2);
-    if (table == 0 || names_index >= count) return {};
+    if (table == 0) return {};
+    // Numbers too large for the file header are kept in section 0 instead.
+    if (count == 0) count = read(table + (wide() ? 32 : 20), word());
+    if (names_index == SHN_XINDEX) names_index = read(table + (wide() ? 40 : 24), 4);
+    // An empty list here would let a symbol table pass for a missing one.
+    if (names_index == SHN_UNDEF || names_index >= count) throw std::runtime_error("ELF section names not found");
     auto section_offset = [&](uint64_t index) {
       uint64_t at = table + index * entry_size;
       return wide() ? read(at + 24, 8) : read(at + 16, 4);
@@ -125,6 +139,28 @@
   std::string bytes_;
 };
 
+// Images to try the reader on, one of each class and byte order, all zero
+// after the identification.
+std::vector<std::string> blank_images() {
+  std::vector<std::string> images;
+  for (int elf_class : {ELFCLASS32, ELFCLASS64}) {
+    for (int byte_order : {ELFDATA2LSB, ELFDATA2MSB}) {
+      std::string image(512, '\0');
+      image.replace(0, SELFMAG, ELFMAG);
+      image[EI_CLASS] = static_cast<char>(elf_class);
+      image[EI_DATA] = static_cast<char>(byte_order);
+      images.push_back(image);
+    }
+  }
+  return images;
+}
+
+// Writes a field of `size` bytes at `at`, in the image's byte order.
+void put(std::string& image, size_t at, size_t size, uint64_t value) {
+  bool big = image[EI_DATA] == ELFDATA2MSB;
+  for (size_t i = 0; i < size; ++i) image[at + (big ? size - 1 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 class ElfFacts : public testing::TestWithParam<std::string> {};
 
 TEST_P(ElfFacts, LauncherIsAStaticPieWithFullRelroAndABuildId) {
@@ -184,6 +220,80 @@
 #endif
 }
 
+TEST(ElfReader, RefusesUnknownClassesAndByteOrders) {
+  for (const std::string& blank : blank_images()) {
+    EXPECT_TRUE(ElfFile(blank).valid());
+    for (size_t field : {size_t{EI_CLASS}, size_t{EI_DATA}}) {
+      for (char unknown : {'\0', '\3'}) {
+        std::string image = blank;
+        image[field] = unknown;
+        EXPECT_FALSE(ElfFile(image).valid()) << "identification byte " << field;
+      }
+    }
+  }
+}
+
+TEST(ElfReader, FindsTheBuildIdBehindAnotherNoteAtEitherAlignment) {
+  const std::string id = "0123456789abcdefghij";
+  for (const std::string& blank : blank_images()) {
+    for (size_t align : {size_t{4}, size_t{8}}) {
+      std::string image = blank;
+      auto put_note = [&image](size_t at, uint64_t type, const std::string& description) {
+        put(image, at, 4, 4);
+        put(image, at + 4, 4, description.size());
+        put(image, at + 8, 4, type);
+        image.replace(at + 12, 3, "GNU");
+        image.replace(at + 16, description.size(), description);
+      };
+      bool wide = ElfFile(image).wide();
+      size_t word = wide ? 8 : 4;
+      // The first note takes 28 bytes, padded to 32 where the alignment is 8.
+      size_t second = align == 8 ? 160 : 156;
+      put_note(128, 5, std::string(12, 'p'));
+      put_note(second, NT_GNU_BUILD_ID, id);
+      // One program header, at 64, for the segment of both notes.
+      put(image, wide ? 32 : 28, word, 64);
+      put(image, wide ? 56 : 44, 2, 1);
+      put(image, 64, 4, PT_NOTE);
+      put(image, wide ? 72 : 68, word, 128);
+      put(image, wide ? 96 : 80, word, second + 36 - 128);
+      put(image, wide ? 112 : 92, word, align);
+      EXPECT_EQ(ElfFile(image).build_id(), id) << "alignment " << align;
+    }
+  }
+}
+
+TEST(ElfReader, ReadsSectionNamesOrThrows) {
+  const std::vector<std::string> names = {"", ".symtab"};
+  for (const std::string& blank : blank_images()) {
+    EXPECT_TRUE(ElfFile(blank).section_names().empty());
+    std::string image = blank;
+    bool wide = ElfFile(image).wide();
+    size_t word = wide ? 8 : 4;
+    size_t entry_size = wide ? 64 : 40;
+    size_t names_index_at = wide ? 62 : 50;
+    // Two section headers from 64 on; the second one's names are at 256.
+    put(image, wide ? 40 : 32, word, 64);
+    put(image, wide ? 58 : 46, 2, entry_size);
+    put(image, wide ? 60 : 48, 2, 2);
+    put(image, 64 + entry_size, 4, 1);
+    put(image, 64 + entry_size + (wide ? 24 : 16), word, 256);
+    image.replace(257, 7, ".symtab");
+    for (uint64_t unusable : {uint64_t{SHN_UNDEF}, uint64_t{2}}) {
+      put(image, names_index_at, 2, unusable);
+      EXPECT_THROW(ElfFile(image).section_names(), std::runtime_error) << "index " << unusable;
+    }
+    put(image, names_index_at, 2, 1);
+    EXPECT_EQ(ElfFile(image).section_names(), names);
+    // The same count and index, kept in section 0.
+    put(image, wide ? 60 : 48, 2, 0);
+    put(image, names_index_at, 2, SHN_XINDEX);
+    put(image, 64 + (wide ? 32 : 20), word, 2);
+    put(image, 64 + (wide ? 40 : 24), 4, 1);
+    EXPECT_EQ(ElfFile(image).section_names(), names);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ElfFacts, testing::ValuesIn(harness::tool_names()), tool_test_name);
 
 }  // namespace
